Five steps of the first-day walk wait for a window or a message box before they take its picture, and each writes that wait out by hand. Three of them go on to answer the box. The condition, the empty action and the picture call are copied each time, so a new picture can easily be added without its wait, or with a wait for a different window than the one pictured. Please state this sequence once for windows and once for answered boxes. The walk must keep the same steps, order, picture names, box texts and answers.

The walk pictures two named windows, `frmTip` and `frmHelp`, and three message boxes: the refused client, the refused service and the question before a delete. In all five places a `walker.when` call with an empty action comes first and `walker.picture` follows. For the boxes, `walker.answer` comes straight after the picture. Nothing here is broken, but the same two or three calls are repeated with only names, texts and buttons changing.

The repetition matters because the wait is easy to forget. A `walker.picture` call without a preceding wait looks complete, yet it could be taken before the box or window has appeared. For the two named windows there is a second risk: the name stands once in the condition and again in the picture call, and nothing ties the two together. A copied pair with only one name changed would wait for one window and picture another.

I add two small functions to the unnamed namespace. `pictureWindow` takes the picture's name and the window's name, waits for that window and pictures it. `pictureAndAnswer` takes the picture's name, the text the box must say and the button. It waits for a box, takes the picture and answers. With `pictureWindow` the window name is passed once, so the wait and the picture cannot disagree.

I considered one function for both cases, but the conditions differ. A window is looked up by name with `topWindow`, while a box comes from `boxOnShow` and is pictured without a window name, as whatever window is active. A merged function would need an optional name or a condition passed in, and the call would be hardly shorter than today. Two functions with clear names keep each call readable.

Making `Walker::picture` wait by itself would be another way, but that member serves every picture of every walk, and it belongs to the walker and not to this day's script. I also leave the splash wait as it is. It ends when either `frmSplash` or `frmTip` is on show, and it is followed by `glimpse`, because the splash may already be gone. That is a different rule, and forcing it into `pictureWindow` would make the walk stricter than it is now.

Lifetime needs care. Calls on the walker put steps in a list that the event loop works through later, so the condition runs after the helper has returned. The lambda in `pictureWindow` therefore captures `window` by value. A capture by reference would refer to a `QString` that was made from the literal at the call and is destroyed as soon as that call ends. The condition in `pictureAndAnswer` captures nothing, because `boxOnShow` takes no argument, and the remaining strings go straight to walker calls just as the literals do today.

The picture also has to remain a step of its own behind the wait. Moving it into the action of `when` looks tempting, since that action is empty, but `picture` adds a step itself, and calling it while the walk is already running would probably put that step at the end of the list. So both helpers keep the empty action and make the calls one after another, exactly as the five places do now.

Take the help window as an example. Today the walk adds a wait for `topWindow("frmHelp")` and then `picture("help", "frmHelp")`. With `pictureWindow(walker, "help", "frmHelp")` it adds the same wait, now with the name held in the lambda, and then the same picture call. For the refused service, today's steps are a wait for any box, the picture `service-refused`, and an answer of `QMessageBox::Ok` to the GST text. `pictureAndAnswer` adds these three in the same order with the same values. No step is gained or lost, so the numbers given to the pictures do not move.

The comment at the refused client says that the picture is taken only once the box is on show. That explanation now belongs to the helper, so I move it there and keep what is particular to this station: saving without an address raises a box, and Yes should leave the focus in `Text1(7)`. The comment before the tip's picture still holds, because the tip is still waited for on its own. The box texts stay as they are, including the spelling "delition", since they have to match what the program says.

The walk is itself the test, so I add no separate one. What it should go on pinning down is the check behind two of these answers: the focus in `Text1(7)` after the refused client, and two rows in `ListView1` after the delete is confirmed. Both checks stay untouched. A box that is answered without a picture should go on calling `answer` directly, because an extra picture would shift the numbering of those after it.

@@ -39,6 +39,22 @@
                             : strip->tabText(tab).replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// Waits until the top-level window of that name is on show, then takes its picture. The condition
+// runs long after this function has returned, so it holds its own copy of the name.
+void pictureWindow(Walker& walker, const QString& picture, const QString& window) {
+    walker.when([window] { return topWindow(window) != nullptr; }, [] {});
+    walker.picture(picture, window);
+}
+
+// Waits until a message box is on show, takes its picture and only then answers it. The wait comes
+// first because the picture is of the active window, which is another one until the box is there.
+void pictureAndAnswer(Walker& walker, const QString& picture, const QString& saying,
+                      QMessageBox::StandardButton button) {
+    walker.when([] { return boxOnShow() != nullptr; }, [] {});
+    walker.picture(picture);
+    walker.answer(saying, button);
+}
+
 void takeInClients(Walker& walker) {
     walker.station("a client is refused while fields are missing");
     walker.tool("NewRecord");
@@ -46,11 +62,10 @@
     fill(walker, {{0, "Markovic"}, {1, "Jelena"}});
     walker.picture("client-being-typed");
     walker.tool("SaveRecord");
-    // Saving with the address still empty is expected to raise a box, and the picture is taken
-    // only once it is on show. Answering Yes should leave the focus in Text1(7), the street field.
-    walker.when([] { return boxOnShow() != nullptr; }, [] {});
-    walker.picture("client-refused");
-    walker.answer("Missing Client's Address - Street Name & Number.", QMessageBox::Yes);
+    // Saving with the address still empty is expected to raise a box. Answering Yes should leave
+    // the focus in Text1(7), the street field.
+    pictureAndAnswer(walker, "client-refused", "Missing Client's Address - Street Name & Number.",
+                     QMessageBox::Yes);
     walker.check("the first missing field has the focus",
                  [] { return focusOnShow() != nullptr && focusOnShow()->objectName() == "Text1(7)"; });
 
@@ -128,9 +143,8 @@
     walker.tool("NewRecord");
     fill(walker, {{0, "the day before"}, {8, "100"}});
     walker.click("Command1(0)");
-    walker.when([] { return boxOnShow() != nullptr; }, [] {});
-    walker.picture("service-refused");
-    walker.answer("GST must not be a number greater then or equal to 100%.", QMessageBox::Ok);
+    pictureAndAnswer(walker, "service-refused", "GST must not be a number greater then or equal to 100%.",
+                     QMessageBox::Ok);
 
     walker.station("a service is taken in, finished and paid");
     fill(walker, {{0, "03/02/2026"},
@@ -171,9 +185,8 @@
     // DeleteRecord works on the service just saved. Yes to the warning about related records
     // brings the list back to two rows.
     walker.tool("DeleteRecord");
-    walker.when([] { return boxOnShow() != nullptr; }, [] {});
-    walker.picture("delete-asked");
-    walker.answer("This will cause the delition of all related records", QMessageBox::Yes);
+    pictureAndAnswer(walker, "delete-asked", "This will cause the delition of all related records",
+                     QMessageBox::Yes);
     walker.check("the list shows two again", [&walker] { return rows(walker.control("ListView1")) == 2; });
 
     walker.station("a service is opened again by Enter, and paid");
@@ -201,8 +214,7 @@
 
     walker.station("the service's help is opened and closed");
     walker.press(Qt::Key_F1);
-    walker.when([] { return topWindow("frmHelp") != nullptr; }, [] {});
-    walker.picture("help", "frmHelp");
+    pictureWindow(walker, "help", "frmHelp");
     walker.act([] { topWindow("frmHelp")->close(); });
 }
 
@@ -220,8 +232,7 @@
     // taken.
     walker.when([] { return topWindow("frmSplash") != nullptr || topWindow("frmTip") != nullptr; }, [] {});
     walker.glimpse("splash", "frmSplash");
-    walker.when([] { return topWindow("frmTip") != nullptr; }, [] {});
-    walker.picture("tip-of-the-day", "frmTip");
+    pictureWindow(walker, "tip-of-the-day", "frmTip");
     // Tips at startup are switched off through their check box before OK is pressed. The main
     // window counts as ready only once TabStrip1 is on show.
     walker.click("cmdNextTip");
